StandardToEquatorial returns a right ascension half a turn off for positions beyond the celestial pole as seen from the tangent point, so a field containing a pole cannot be mapped back to the sky. Support such fields: positions across either pole should give the right ascension on the far side, the pole itself should give finite coordinates, and positions short of the pole should keep their present results.

StandardToEquatorial computes ra as ra0 plus atan of -X divided by cosDec0 - Y * sinDec0. That divisor is proportional to the cosine of the right ascension difference. It is positive on the tangent point's side of the pole and negative on the far side. Taking the quotient first discards the signs of its two parts, and atan can only answer within a quarter turn of ra0. A position across the pole therefore comes back on the wrong side, half a turn away. The declination does not share this fault, because its sine is the same expression on both sides.

Take ra0 = 1.0, dec0 = 1.5, X = -0.01 and Y = 0.1. The divisor is about 0.0707 - 0.0997 = -0.0290, so the quotient is about -0.345, atan gives about -0.332 and ra comes out near 0.668. With the signs kept, the offset is about 2.810 and ra is near 3.810, exactly half a turn from the present answer. With Y = 0.05 the divisor is about 0.0209, still positive, and ra is about 1.447 both now and afterwards. Near the south pole sinDec0 is negative, so it is a sufficiently negative Y that makes the divisor negative, and the same test covers it.

The simplest remedy is atan2 everywhere, but atan2 and atan of a quotient may differ in the last bit, and fields away from the pole have no reason to change at all. I therefore keep the present atan expression while the divisor is positive and use atan2 only when it is not. I prefer this to adding pi by hand, since atan2 also handles a zero divisor. The offset then lies between -pi and pi. As now, ra is not reduced to one turn, so results beyond the pole can be negative or exceed 2pi, and a comparison has to allow for whole turns.

The pole needs care of its own. If X and the divisor are both exactly zero, the present quotient is 0/0 and ra is NaN, whereas atan2 gives a zero offset and ra equals ra0, which is as good as any value there. The sine of the declination is 1 or -1 at the poles, and rounding may push it slightly past that, in which case asin returns NaN. I limit it to that range with plain comparisons, so a NaN input still yields NaN instead of being turned into a pole. Values already in range reach asin unchanged.

Tests should send positions beyond each pole through EquatorialToStandard and back, comparing ra modulo 2pi, and include the far meridian with X = 0, where the offset may be either pi or -pi. At the pole itself they should check that both outputs are finite and compare only dec, with a tolerance near 1e-7, because asin is poorly conditioned there. The existing round trip uses the tangent point (1.0, 0.4), where the divisor stays positive until Y reaches about 2.37, so it should keep taking the atan branch.

@@ -55,6 +55,21 @@
 // GMST 1982: the radians per second of time, 2pi/86400.
 const double kRadPerSecondOfTime = 7.27220521664304e-5;
 
+// Right ascension of the standard coordinates (X, Y) minus that of the tangent point, in
+// [-pi, pi]. cosDec0 and sinDec0 belong to the tangent point's declination.
+double RaOffsetFromStandard(double cosDec0, double sinDec0, double X, double Y)
+{
+    // Proportional to the cosine of the offset: positive on the tangent point's side of the
+    // pole, negative beyond it.
+    const double cosPart = cosDec0 - Y * sinDec0;
+    if (cosPart > 0.0) {
+        return std::atan(-X / cosPart);
+    }
+    // Beyond the pole the offset exceeds a quarter turn, so the signs of both parts are needed.
+    // At the pole itself, where both are 0, atan2 gives 0.
+    return std::atan2(-X, cosPart);
+}
+
 }  // namespace
 
 KTZMatrix PrecessionMatrixEcliptic(double T1, double T2)
@@ -145,10 +160,18 @@
 void StandardToEquatorial(double ra0, double dec0, double X, double Y, double& ra, double& dec)
 {
     const double cosDec0 = std::cos(dec0), sinDec0 = std::sin(dec0);
-    // atan rather than atan2 keeps ra within a half-turn of ra0; dec comes from the normalised
-    // direction.
-    ra = ra0 + std::atan(-X / (cosDec0 - Y * sinDec0));
-    dec = std::asin((sinDec0 + Y * cosDec0) / std::sqrt(1.0 + X * X + Y * Y));
+    // ra stays within a half-turn of ra0 and is not reduced to [0, 2pi); the field may contain a
+    // celestial pole.
+    ra = ra0 + RaOffsetFromStandard(cosDec0, sinDec0, X, Y);
+    // dec comes from the normalised direction. At a pole rounding can carry its sine just past
+    // 1 or -1, where asin would give NaN.
+    double sinDec = (sinDec0 + Y * cosDec0) / std::sqrt(1.0 + X * X + Y * Y);
+    if (sinDec > 1.0) {
+        sinDec = 1.0;
+    } else if (sinDec < -1.0) {
+        sinDec = -1.0;
+    }
+    dec = std::asin(sinDec);
 }
 
 KTZVector SiteVector(double longitude, double latitude)
